The income and expenditure statement describes each of its eight amounts in three separate places: the list of column names, the calculation, and the row that is written for the report. The names and the written values match only by position, so a slip in either order prints a correct amount under the wrong heading without any error. The make-up of a statement line should be stated once, with its column, its source and the closing adjustment taken off it, and the rest should follow from that. Amounts, column names and column order must stay as they are.

The statement has eight amounts, and what the code knows about each one is split. IncomeExpenditureColumns holds the names in dataset order, ComputeIncomeAndExpenditure assigns each member of TIncomeExpenditure from its own hand-written expression, and PrepareIncomeExpenditureStatementReport lists the eight members again as the values of the insert. To see what VpvOstPrijmy contains, I have to read all three and match them by eye.

The weak point is the insert. A comment in IncomeExpenditureColumns calls the order a contract, because names and values are paired by position. Nothing enforces that contract. All eight values are doubles, so a swapped pair compiles, runs and commits a row that looks perfectly normal. On a year-end statement, that is the worst kind of mistake, because each amount is right and only its heading is wrong.

A concrete case shows it. Suppose wages are 300.00 in S14 and insurance is 100.00 in S15. Today v.Mzdy and v.Pojistne stand fifth and sixth in the insert, matching VpvMzdy and VpvPojistne, so the row is correct. If someone reorders the names and forgets the values, VpvMzdy receives 100.00 and VpvPojistne receives 300.00. The calculation still returns the right struct, so a check of ComputeIncomeAndExpenditure alone does not notice.

I want one table of statement lines, with one entry per amount: the column name, a pointer to the member of TIncomeExpenditure, and the source. The source is either a type of closing operation or a list of journal columns, and a journal line may also point to the closing amount that is subtracted from it. The names, the calculation and the written values then all walk the same table. Reordering two entries moves the name and the value together, so the mismatch described above can no longer arise from a change of order.

Pointers to members suit this because TIncomeExpenditure is a public type with named fields, and callers read those fields. Replacing the struct with an array indexed by line would give simple loops, but it would break that interface. With member pointers the struct stays as it is, and the table only says which field belongs to which column. The table itself can stay in the unnamed namespace, since only this file needs it.

A smaller remedy would be to build the insert from explicit name and value pairs and leave the calculation alone. That closes the positional gap, but the names would then either be written twice or have to be looked up, and the sources would still sit in a separate block of assignments. Another option is a single SQL statement that computes all the sums at once. It would bypass SumCashJournalColumns, which already takes a column list and the period condition, and it would not make the definition of a line any easier to find.

The calculation has one real dependency on order: OstPrijmy needs UzavUprPrij, and ProvRezie needs UzavUprVyd. In the dataset order, each closing amount comes after the line that subtracts it, so a single walk over the table would subtract 0.0, the initial value of the field. I therefore walk it twice. The first pass fills the lines that have a closing type, and the second fills the lines that have journal columns. The result then does not depend on where the closing entries stand in the table.

The example in the existing comment still works out. With 1000.00 in S11 and 150.25 of type "P", the present code stores 150.25 in UzavUprPrij and RoundEx(-2, 1000.00 - 150.25), which is 849.75, in OstPrijmy. In the new form the first pass stores 150.25 through the entry for VpvUzavUprPrij, and the second pass computes the same RoundEx call through the Less pointer, again giving 849.75. On the expenditure side, 500.00 in S16 and 80.00 of type "V" give 420.00 in ProvRezie both ways.

Rounding needs some care. Today only the two lines with a subtraction go through RoundEx, while the other journal sums are stored exactly as SumCashJournalColumns returns them. It would be tempting to round every line in the loop, but the declared contract of that function already promises hundredths, and the tests compare the amounts as doubles. I keep the distinction: a line without a subtraction stores the plain sum, and a line with one rounds the difference.

One difference remains in how the work is done. At present the "V" sum is read after the journal sums for ProdZVS and OstPrijmy, whereas the new first pass reads both closing sums before any journal column. These are all reads, so the amounts do not depend on that order. The number of statements stays at eight: two calls of SumClosingOperations and six of SumCashJournalColumns. An amount of closing operations is still read once and reused for the subtraction.

The public functions keep their signatures. IncomeExpenditureColumns still returns a reference to a static list with the same eight names in the same order, now collected from the table on the first call. That matters because the tests use it both as a list and by index. SumClosingOperations stays as it is, since it is called directly as well. The comment about the positional contract loses its subject and goes, and a note at the top of the file says where the make-up of the amounts now stands.

A test should pin down two things. The first is the calculation, with a different amount in each column from S09 to S16 and in both closing types, so that no two lines can be confused. The second is the written row: after the report is prepared, the value read under each column name should equal the matching field of the struct. Distinct amounts matter there too, because equal ones would hide a swap. A period with no rows should give eight zeros, which follows from both sums returning 0 in that case.

@@ -4,7 +4,8 @@
  * S columns there and the closing operations in the company's database, then writes the eight
  * amounts into a second work table that the report's query reads. Journal and closing operations
  * are bounded by the same dates on KdyUcPripad, so the adjustments subtracted belong to the same
- * period as the sums.
+ * period as the sums. What each amount is made of and the column it goes to are stated once, in
+ * StatementLines.
  */
 #include "reports/data/cashjournal/QRepSingleEntryStatements.h"
 
@@ -17,11 +18,40 @@
 #include "reports/data/QRepRun.h"
 #include "reports/data/cashjournal/QRepCashJournal.h"
 
+#include <vector>
+
 namespace pelorn::reports::cashjournal {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A line of the statement: its column in the dataset, its amount and what the amount is made of,
+// either the closing operations of one type or columns of the money journal.
+struct TStatementLine {
+    QString Column;
+    double TIncomeExpenditure::*Amount = nullptr;
+    QString ClosingType = {};                    // empty for a line of the journal
+    QStringList Journal = {};                    // empty for a line of closing operations
+    double TIncomeExpenditure::*Less = nullptr;  // the closing amount taken off the journal's sum
+};
+
+// The lines in the order of the dataset's columns.
+const std::vector<TStatementLine>& StatementLines()
+{
+    using T = TIncomeExpenditure;
+    static const std::vector<TStatementLine> lines = {
+        {.Column = u"VpvProdZVS"_s, .Amount = &T::ProdZVS, .Journal = {u"S09"_s, u"S10"_s}},
+        {.Column = u"VpvOstPrijmy"_s, .Amount = &T::OstPrijmy, .Journal = {u"S11"_s}, .Less = &T::UzavUprPrij},
+        {.Column = u"VpvUzavUprPrij"_s, .Amount = &T::UzavUprPrij, .ClosingType = u"P"_s},
+        {.Column = u"VpvNakupMZ"_s, .Amount = &T::NakupMZ, .Journal = {u"S12"_s, u"S13"_s}},
+        {.Column = u"VpvMzdy"_s, .Amount = &T::Mzdy, .Journal = {u"S14"_s}},
+        {.Column = u"VpvPojistne"_s, .Amount = &T::Pojistne, .Journal = {u"S15"_s}},
+        {.Column = u"VpvProvRezie"_s, .Amount = &T::ProvRezie, .Journal = {u"S16"_s}, .Less = &T::UzavUprVyd},
+        {.Column = u"VpvUzavUprVyd"_s, .Amount = &T::UzavUprVyd, .ClosingType = u"V"_s},
+    };
+    return lines;
+}
 
 // The accounting date within the period; an open end is no bound.
 db::SqlBuilder PeriodCondition(const QDate& from, const QDate& to)
@@ -37,11 +67,12 @@
 
 const QStringList& IncomeExpenditureColumns()
 {
-    // The order is a contract: the insert below pairs these names with its values by position.
-    static const QStringList columns = {
-        u"VpvProdZVS"_s, u"VpvOstPrijmy"_s, u"VpvUzavUprPrij"_s, u"VpvNakupMZ"_s,
-        u"VpvMzdy"_s,    u"VpvPojistne"_s,  u"VpvProvRezie"_s,   u"VpvUzavUprVyd"_s,
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TStatementLine& line : StatementLines())
+            names.append(line.Column);
+        return names;
+    }();
     return columns;
 }
 
@@ -62,18 +93,20 @@
                                                const QDate& from, const QDate& to)
 {
     const db::SqlBuilder period = PeriodCondition(from, to);
-    auto sum = [&](const QStringList& columns) { return SumCashJournalColumns(work, journalTable, columns, period); };
     TIncomeExpenditure r;
-    // Both closing sums must be known before the lines that subtract them. With 1000.00 in S11 and
-    // 150.25 of type "P", OstPrijmy becomes 849.75 and the 150.25 stands in its own column.
-    r.UzavUprPrij = SumClosingOperations(company, u"P"_s, from, to);
-    r.ProdZVS = sum({u"S09"_s, u"S10"_s});
-    r.OstPrijmy = RoundEx(-2, sum({u"S11"_s}) - r.UzavUprPrij);
-    r.UzavUprVyd = SumClosingOperations(company, u"V"_s, from, to);
-    r.NakupMZ = sum({u"S12"_s, u"S13"_s});
-    r.Mzdy = sum({u"S14"_s});
-    r.Pojistne = sum({u"S15"_s});
-    r.ProvRezie = RoundEx(-2, sum({u"S16"_s}) - r.UzavUprVyd);
+    // Both closing sums must be known before the lines that subtract them, so they have a pass of
+    // their own. With 1000.00 in S11 and 150.25 of type "P", OstPrijmy becomes 849.75 and the
+    // 150.25 stands in its own column.
+    for (const TStatementLine& line : StatementLines()) {
+        if (!line.ClosingType.isEmpty())
+            r.*line.Amount = SumClosingOperations(company, line.ClosingType, from, to);
+    }
+    for (const TStatementLine& line : StatementLines()) {
+        if (line.Journal.isEmpty())
+            continue;
+        const double sum = SumCashJournalColumns(work, journalTable, line.Journal, period);
+        r.*line.Amount = line.Less ? RoundEx(-2, sum - r.*line.Less) : sum;
+    }
     return r;
 }
 
@@ -98,11 +131,12 @@
     CreateWorkTable(work, table, columns);
     const TCashJournalBuild build = BuildCashJournalForReport(report, *company, work);
     const TIncomeExpenditure v = ComputeIncomeAndExpenditure(*company, work, build.Table, info.DateFrom, info.DateTo);
+    QVariantList values;
+    for (const TStatementLine& line : StatementLines())
+        values.append(v.*line.Amount);
     // The row is committed before the report's query is opened on the table.
     auto tx = work.begin();
-    work.exec(db::SqlBuilder::insert(
-        table, IncomeExpenditureColumns(),
-        {v.ProdZVS, v.OstPrijmy, v.UzavUprPrij, v.NakupMZ, v.Mzdy, v.Pojistne, v.ProvRezie, v.UzavUprVyd}));
+    work.exec(db::SqlBuilder::insert(table, IncomeExpenditureColumns(), values));
     tx.commit();
     db::SqlBuilder q;
     q.raw(u"select * from "_s).ident(table).raw(u" t1"_s);
